The trembalk~ fuzzer notices sanitizer faults and non-finite output, but it accepts whatever FFT size, window size and output scale the object settles on after its overlap, window factor or vector size changes. A wrong size that still fits the buffers passes unnoticed. When the fuzzer prices a resize or a run of vectors, it should also confirm that the object's current sizes follow from its own factors and hop, including the caps and the sizes too small to process. A mismatch should stop the run with a line giving the values. The work charged to an input should stay as it is.

The cost functions here already read the object's record. `work_per_vector` takes `window_size` and `fft_size` from it and turns them into a price, and `resize_work` starts from its `overlap` and `winfac`. Neither asks whether those numbers agree with each other. If the object computed a wrong window size, `work_per_vector` would simply charge for the wrong size and the run would go on.

That matters because the usual detectors are weak against this kind of fault. The shared engine looks for non-finite outlets, and the sanitizers look for accesses outside a buffer. The object's buffers are allocated once at their full capacity, so a size that is too small stays inside them and gives finite, wrong sound. The factor messages and vector-size changes are what this fuzzer exercises most particularly, so it is a good place to judge their result.

The rule I need is half present in `init_work`, which forms `n` as overlap times vector size, limits it to 16384, and limits `n * winfac` to 65536. The detail worth preserving is that the window comes from the uncapped `n`. I move this calculation into `expected_sizes`, so the price and the check share one statement of the rule. The two literals become `REAL_FFT_MAX_SIZE` and `REAL_FFT_MAX_WINDOW_SIZE`, which have the same values. I keep the arithmetic in double, as now, because a creation argument can make the window factor very large and the product would overflow 32 bits.

I could call the toolkit's own `cap_spectral_sizes` instead, but the object probably relies on that function too, and then a fault in it would be repeated by the check. An independent calculation is more useful. The check also has to use the record's `vector_size`, the hop of the last initialisation, and not the vector size in a `ResizeRequest`: that request describes a change that has not happened yet, so comparing against it would abort on correct behaviour.

Take overlap 8192, window factor 1 and a hop of 64. Here `n` is 524288, so the FFT size should be 16384 and the window 65536. If the window were wrongly derived from the capped FFT size, it would be 16384. The present `work_per_vector` accepts that and returns a smaller price, whereas the new code prints the values and aborts. The price of initialising with these factors is 819200 both before and after, since the limits are unchanged.

The small end needs its own branch. With overlap 1, window factor 1 and a hop of 1, `n` is 1, which is below the smallest transform. The object marks such sizes with `fft_size` 0 and an output scale of 0, so that is what I require there. An FFT size of 2 with a window of 2 is refused for its window, hence the separate limit of 3. In this branch I leave `half_fft_size` and `window_size` alone, because the marker is `fft_size` itself and I don't want to demand more than the object promises. For usable sizes, the FFT size is a power of two, so comparing the float scale with its reciprocal is exact.

I call the check from both `work_per_vector` and `resize_work`. The first covers the state about to process audio. The second covers a state that is about to be replaced, so a bad result from one factor message is probably caught even when another message follows before any vectors. It runs before the early return for other messages, so "mute" and the like also trigger it. The state left by an input's very last step may go unjudged, because these functions are asked before a step and not after it.

On failure I print one line to standard error and call `std::abort`, which libFuzzer reports together with the input. The prices and the fuzzed messages don't change, so existing inputs should keep their meaning. What still has to be confirmed by running is that the check stays quiet over the current corpus, especially for hops of 1 and 2 and for window factors that aren't powers of two.

@@ -1,9 +1,13 @@
 // Fuzzes trembalk~ through the runtime: overlap and window-factor arguments
 // and messages, "mute", "autonorm", "fftinfo", the threshold as a number or a
 // signal, rate and vector-size changes, and driver and filter signals of
-// every kind.
+// every kind. Whenever the engine asks what a step costs, the object's sizes
+// are checked against its factors and hop: a wrong size that still fits the
+// buffers gives finite sound and touches nothing the sanitizers watch.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "objects/common/controls.h"
 #include "objects/crosssynth/crosssynth.h"
@@ -17,20 +21,51 @@
 using tamberlyn::fuzz::number_of;
 using tamberlyn::fuzz::ResizeRequest;
 
+// N and Nw as the factors and the hop give them, each limited to its cap.
+struct ExpectedSizes {
+    double fft_size;
+    double window_size;
+};
+
+// Nw is formed from the uncapped N, so capping N never shrinks the window.
+ExpectedSizes expected_sizes(double overlap, double winfac, int vector_size) {
+    const double n = overlap * vector_size;
+    return {std::min<double>(n, REAL_FFT_MAX_SIZE), std::min<double>(n * winfac, REAL_FFT_MAX_WINDOW_SIZE)};
+}
+
+// Aborts, so that libFuzzer reports the input, unless the record's sizes
+// follow from its own factors and the hop of its last initialisation.
+void check_sizes(const CrossSynthObject *x) {
+    const ExpectedSizes expected = expected_sizes(x->overlap, x->winfac, x->vector_size);
+    const bool usable = expected.fft_size >= 2 && expected.window_size >= 3;
+    const bool factors_hold = is_size_factor(x->overlap) && x->winfac >= 1;
+    const bool sizes_hold =
+        usable ? x->fft_size == expected.fft_size && x->half_fft_size == expected.fft_size / 2 &&
+                     x->window_size == expected.window_size && x->output_scale == 1.0 / expected.fft_size
+               : x->fft_size == 0 && x->output_scale == 0;
+    if (factors_hold && sizes_hold) return;
+    std::fprintf(stderr, "trembalk~: overlap %d, winfac %d, hop %d gave N %d, N/2 %d, Nw %d, scale %g\n",
+                 x->overlap, x->winfac, x->vector_size, x->fft_size, x->half_fft_size, x->window_size,
+                 static_cast<double>(x->output_scale));
+    std::abort();
+}
+
 // Two folds and an overlap-add of Nw samples, three transforms of N.
 double work_per_vector(const void *record, int vector_size) {
     const auto *x = static_cast<const CrossSynthObject *>(record);
+    check_sizes(x);
     return 4.0 * x->window_size + 40.0 * x->fft_size + vector_size;
 }
 
 // A (re)initialisation computes both windows (Nw samples) and the FFT tables (N).
 double init_work(double overlap, double winfac, int vector_size) {
-    const double n = overlap * vector_size;
-    return 10.0 * (std::min(n, 16384.0) + std::min(n * winfac, 65536.0));
+    const ExpectedSizes sizes = expected_sizes(overlap, winfac, vector_size);
+    return 10.0 * (sizes.fft_size + sizes.window_size);
 }
 
 double resize_work(const void *record, const ResizeRequest &request) {
     const auto *x = static_cast<const CrossSynthObject *>(record);
+    check_sizes(x);  // the sizes the previous steps left, before this one replaces them
     double overlap = x->overlap, winfac = x->winfac;
     if (const tamberlyn::Message *message = request.message) {
         const int32_t factor =
